A window that has served as a sheet does not go back to what it was. After it leaves its parent it is still a window-modal dialog, outside macOS its title bar has no default buttons, closing it no longer counts towards quitting the application, and it stays at the sheet's position. An application that later shows the same window on its own gets a crippled one. When a sheet ends, the window should regain the window flags, modality and quit-on-close behaviour it had before it was shown as a sheet, and its old position if code had placed it. Its current size should stay.

The opening comment promises that `leaveSheet` undoes each of the steps that turn a window into a sheet. The body of `leaveSheet` does less than that. It resets `sheetParent`, hides the widget, deletes `sheetEdge` and clears the transient parent. Nothing there reverses what `showAsSheet` does through `setStyle(sheetStyle, Qt::WindowModal)` and `setAttribute(Qt::WA_QuitOnClose, false)`, and nothing takes the window back from the place under its parent.

The consequences show as soon as the window is used again on its own. Outside macOS, `sheetStyle` is `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar shows only a title and none of the default buttons. The window also keeps `Qt::WindowModal` although it no longer has a parent to be modal for. With `Qt::WA_QuitOnClose` off, closing it as the last window does not make the application quit. On macOS the flags differ, but the window remains a `Qt::Sheet` in the same way.

The root cause is that `showAsSheet` overwrites these values without keeping them, so `leaveSheet` has nothing to restore. Setting fixed defaults such as `Qt::Window` and `Qt::NonModal` on leaving would be shorter, but it would be wrong for a window that was deliberately frameless, was a tool window, or had `WA_QuitOnClose` off from the start. The old values have to be recorded and put back.

The next question is when to record them. `becomeSheetOf` looks like the natural moment, but it only hides the window and stores the parent, and the window then waits for the queue to show it. While it waits, the application may still restyle or move it, and a record taken too early would later bring back outdated values. I therefore record in `showAsSheet`, directly before `setStyle` makes the first change. The comment in `becomeSheetOf` gets a sentence saying so, because a later reader will probably ask the same question.

`showAsSheet` might run more than once before the window leaves its parent, for instance if the queue shows the sheet again together with the parent. I have not established whether that happens, but the recording must be safe if it does, since a second record would store the sheet's own flags as the window's. `rememberState` therefore returns at once when a record already exists, and `restoreState` removes the record when it uses it. Each stay as a sheet starts with a fresh record.

The record needs to live somewhere. `WindowParts` would be the obvious owner, but a member there widens a header that the widget, the animation, the queue and the child windows all work with, for values that only these two methods need. A static map keyed by window would need cleaning up whenever a window dies while it is a sheet. A dynamic property on the widget has neither drawback, because it disappears with the widget and stays private to this code. The cost is a `Q_DECLARE_METATYPE` for `StateBeforeSheet`. It has to stand at global scope, so the namespaces close and reopen around it.

The position needs more thought than the flags. `WindowParts` has `isPlaced`, which is set once code has given the window a frame or centred it. If it is false, the hidden widget's position may be nothing but a default, and moving the window there could drop it into a corner of the screen. I therefore keep the origin as a `std::optional<QPoint>` and fill it only when `isPlaced` is true. A window that was never placed stays where the sheet was, exactly as it does today.

The size is not rolled back. A sheet's content may legitimately grow while it is shown, and shrinking the window again on leaving could cut that content off. `restoreState` reads the current `contentRect()`, moves its top left corner to the remembered origin and passes the result to `placeContentRect` without animation. I also do not run the remembered position through `keptInside`. At that moment the widget probably still belongs to the screen of its former parent, and clamping to that screen would pull a window away from another monitor where it belongs.

Take a window with flags `Qt::Window`, modality `Qt::NonModal`, `WA_QuitOnClose` on, and its content placed by code at left 50, top 80, with a width of 400. Its parent's content starts at left 100 and is 800 wide, so centring puts the sheet's left at 300, assuming the screen leaves room for it. Outside macOS, under the present lines the window leaves with the three dialog flags, `Qt::WindowModal`, `WA_QuitOnClose` off and its left still at 300. Under the new lines it leaves with `Qt::Window`, `Qt::NonModal`, `WA_QuitOnClose` on and its content back at 50, 80. If it was widened to 500 in the meantime, it is still 500 wide.

Now take the same window, but never placed by code. `isPlaced` is false when the record is taken, so `origin` is empty. On leaving, the flags, the modality and the quit behaviour return as before, while the left edge stays at 300. A window that is queued and ended before it is ever shown has no record at all, so `restoreState` returns immediately and `leaveSheet` does just what it does now.

The order inside `leaveSheet` matters. `widget.hide()` stays ahead of the restoring, so neither the style change nor the move back happens on a visible window. The sheet's edge is deleted before the style changes, because it belongs to the sheet's look and should not outlive it. Clearing the transient parent stays last, after `setStyle` has run, so whatever native handle the widget has by then ends up without the old parent.

Callers will notice two kinds of difference after `endSheet`. The window's style and closing behaviour are its own again, and a placed window reports its earlier origin instead of the sheet's. Moving it back may also reach its delegate as an ordinary move, depending on how the widget reports moves of a hidden window, which still has to be checked. I consider that acceptable, since the window really does move.

The opening comment has to change too. Its claim that `leaveSheet` undoes every step becomes true for the style, but the reader should learn there that the position returns only if code had set one, and that the size stays.

A test should begin and end a sheet with distinctive values, for example a tool window with `WA_QuitOnClose` off, so that hard-coded defaults would fail. It should check flags, modality, the attribute and the content's origin after the sheet ends. Further cases should cover a resize while the window is a sheet, a window never placed by code, a sheet ended while still queued, and the same window used as a sheet twice with a different style in between.

@@ -4,12 +4,18 @@
  * sheet is hidden and keeps a weak reference to its parent. When it is shown as a sheet it becomes
  * window-modal and transient for the parent. It is centred across the parent's content and hangs
  * from its top, kept on screen. It gets a drawn edge when the window system gives it no
- * decorations. leaveSheet undoes each of these steps.
+ * decorations. leaveSheet undoes each of these steps: the window gets back the flags, the modality
+ * and the quit-on-close behaviour that it had before it was shown as a sheet, and also its position
+ * if code had given it one. Its size stays as it was last as a sheet.
  */
 #include "platform/toolkit/WindowParts.h"
 
+#include <QMetaType>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace tljira {
 
@@ -23,6 +29,32 @@
 constexpr Qt::WindowFlags sheetStyle = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 #endif
 
+// What showAsSheet changes in a window and leaveSheet gives back.
+struct StateBeforeSheet
+{
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool quitsOnClose = true;
+    // The top left corner of the content. Empty when code had never placed the window: its position
+    // then means nothing, and the window stays where the sheet was.
+    std::optional<QPoint> origin;
+};
+
+// The dynamic property of the widget that holds the state. It exists only from the moment the
+// window is shown as a sheet until it leaves its parent, and it goes away with the widget.
+constexpr char stateProperty[] = "tljira_stateBeforeSheet";
+
+} // namespace
+
+} // namespace tljira
+
+// Has to stand outside of any namespace.
+Q_DECLARE_METATYPE(tljira::StateBeforeSheet)
+
+namespace tljira {
+
+namespace {
+
 // The right and bottom edges are moved in first, so a rectangle larger than the area keeps its
 // left and top edges inside. Example: an area 1000 wide and a rectangle 1200 wide at left 0 gets
 // right 999 and left −200, then left 0.
@@ -35,6 +67,39 @@
     return rect;
 }
 
+void rememberState(WindowParts& parts)
+{
+    // A sheet that is shown again already has the sheet's style; the first record is the right one.
+    if (parts.widget.property(stateProperty).isValid())
+        return;
+    StateBeforeSheet state;
+    state.flags = parts.widget.windowFlags();
+    state.modality = parts.widget.windowModality();
+    state.quitsOnClose = parts.widget.testAttribute(Qt::WA_QuitOnClose);
+    if (parts.isPlaced)
+        state.origin = parts.contentRect().topLeft();
+    parts.widget.setProperty(stateProperty, QVariant::fromValue(state));
+}
+
+// Does nothing for a window that was never shown as a sheet.
+void restoreState(WindowParts& parts)
+{
+    const QVariant saved = parts.widget.property(stateProperty);
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the property, so the next time as a sheet starts afresh.
+    parts.widget.setProperty(stateProperty, QVariant());
+    const StateBeforeSheet state = saved.value<StateBeforeSheet>();
+    parts.setStyle(state.flags, state.modality);
+    parts.widget.setAttribute(Qt::WA_QuitOnClose, state.quitsOnClose);
+    if (state.origin) {
+        // Only the position goes back; the content may have grown in the meantime.
+        QRect rect = parts.contentRect();
+        rect.moveTopLeft(*state.origin);
+        parts.placeContentRect(rect, false);
+    }
+}
+
 } // namespace
 
 void Window::beginSheet(const std::shared_ptr<Window>& sheet, SheetCompletion completion)
@@ -61,7 +126,8 @@
 
 void WindowParts::becomeSheetOf(const std::shared_ptr<Window>& parent)
 {
-    // Stays hidden until the queue shows it as a sheet.
+    // Stays hidden until the queue shows it as a sheet. Until then its style and position may still
+    // change, so they are remembered in showAsSheet and not here.
     widget.hide();
     sheetParent = parent;
 }
@@ -71,6 +137,8 @@
     sheetParent.reset();
     widget.hide();
     delete sheetEdge;
+    // After hiding, so that the user does not see the window change its style and jump back.
+    restoreState(*this);
     if (QWindow* handle = widget.windowHandle())
         handle->setTransientParent(nullptr);
 }
@@ -81,6 +149,8 @@
     if (!shared)
         return;
     const WindowParts& parent = of(*shared);
+    // Has to come before the first change to the window.
+    rememberState(*this);
     setStyle(sheetStyle, Qt::WindowModal);
     widget.setAttribute(Qt::WA_QuitOnClose, false);
     // Forces a native window, so that windowHandle() below is not null.
